The whole-game fuzz target is meant to let several keys reach one key poll during play, up to the input's burst (0 meaning all of them at once), and then to hold keys back for the input's gap in milliseconds. Today any gap above 0 holds back the second key of the same poll, so a burst reaches the game only when the gap is 0. Make a poll in play receive its whole burst before the gap begins, so that several keys within one step are really exercised. Pin the pacing down with checks. The other screens keep their present key handling.

The in-play branch of KeyFeeder enforces two limits in a single condition: it refuses a key when the poll has already had burst keys, or when the clock is before quietUntil. After each key it sets quietUntil to the current time plus gap. The scripted clock moves only when the game delays, so it stands still while one poll asks for key after key. With any gap above 0, the first key of a poll therefore silences the rest of that same poll.

Take a burst of 3 and a gap of 250, with a poll at 100 ms that keeps asking. Under the present lines the first request succeeds and quietUntil becomes 350. The second request still comes at 100 ms, 100 is less than 350, and it is refused, so the poll gets one key instead of three. With a burst of 0 and the same gap the poll also gets one key, although the comment promises all of them at once. Only a gap of 0 lets the burst work, because quietUntil then equals the current time and the comparison is false.

This matters because several keys within one step are probably the more interesting input for a level: the worm record has a TurnTaken field, which suggests that a second turn in the same step is treated specially. The target draws a burst from the input in order to reach such cases, yet for most gaps the value has no effect.

The quiet time belongs between polls, not between keys. So I test quietUntil only when the current poll has had no key yet, and test burst only once it has had one. After the first key is granted, the rest of that poll is limited by burst alone. A new poll is still recognised by a changed delay log length, which sets released back to 0, and the quiet time then applies again. In the example, the poll at 100 ms now gets three keys, the polls at 200 and 300 ms get none, and the poll at 400 ms gets three more.

I considered setting quietUntil only when the burst becomes full. That fails in two cases: a burst of 0 is never full, so its gap would never start, and a poll in which the game takes fewer keys than the burst would leave no gap behind it. Setting quietUntil after every key, as now, covers both, since all the keys of one poll carry the same time. Only the place where it is tested has to change.

The pacing depends on nothing but the delay log length and the time, so I move it into a small struct, PlayPace, which receives both as arguments. Its one function can then be constexpr, and static_assert can check it when the target is built, without a game or a scripted machine. KeyFeeder keeps deciding which screen it faces and passes the two values along in play. The branch for the table screen stays as it is, and so does the pushing of a 0 byte together with its scan code, which still counts as one key.

The checks should fix the cases where the two limits meet: a burst of 3 arrives whole at one poll, a burst of 0 gives a poll all nine keys it asks for, the gap of 250 ms silences the following polls at 200 and 300 ms, and the poll at 400 ms gets a full burst again. A further check covers a poll that takes only two of its three keys, which must still start the gap. The last one uses a burst of 1 and a gap of 0 and expects one key at each of three polls. The first two of these checks would fail under the present rule.

One consequence is worth knowing: a saved input with a gap above 0 and a burst other than 1 may now play out differently, because its keys reach the level sooner. The bytes are still decoded in the same way, so such inputs remain usable. The construction of the feeder changes only in that burst and gap go into the nested PlayPace.

@@ -29,28 +29,56 @@
   return true;
 }
 
+// The pace of the keys in play: at most burst keys reach one key poll (0:
+// all of them at once), and then no later poll gets one for gap
+// milliseconds. The clock stands still within a poll, so the gap is asked
+// about only before a poll's first key: it must not cut the burst short.
+struct PlayPace {
+  int burst, gap;
+  size_t cycle = 0;       // the delay log's length at the last key poll seen
+  int released = 0;       // keys handed to that poll
+  int64_t quietUntil = 0;
+
+  // Whether the poll gets one more key; the key is counted when it does.
+  constexpr bool Release(size_t delays, int64_t nowMs) {
+    if (delays != cycle) cycle = delays, released = 0;
+    if (released == 0 ? nowMs < quietUntil : burst > 0 && released >= burst) return false;
+    ++released;
+    quietUntil = nowMs + gap;
+    return true;
+  }
+};
+
+// The keys that so many polls get, 100 ms apart, when each asks until it
+// is refused or has had wanted keys.
+constexpr int KeysReleased(PlayPace pace, int polls, int wanted) {
+  int count = 0;
+  for (int poll = 1; poll <= polls; ++poll)
+    for (int had = 0; had < wanted && pace.Release(static_cast<size_t>(poll), int64_t{100} * poll); ++had) ++count;
+  return count;
+}
+static_assert(KeysReleased({3, 250}, 1, 9) == 3, "a burst reaches one poll whole");
+static_assert(KeysReleased({0, 250}, 1, 9) == 9, "burst 0 gives a poll all it asks for");
+static_assert(KeysReleased({3, 250}, 3, 9) == 3, "no key comes within the gap");
+static_assert(KeysReleased({3, 250}, 4, 9) == 6, "the next burst comes after the gap");
+static_assert(KeysReleased({3, 250}, 3, 2) == 2, "a burst not used up starts the gap too");
+static_assert(KeysReleased({1, 0}, 3, 9) == 3, "without a gap every poll gets its burst");
+
 // Hands the game the input's keys the way a player would press them. In
-// play at most burst keys reach one key poll (0: all of them at once),
-// and then none for gap milliseconds; the table screen, which reads keys
+// play they come at the given pace; the table screen, which reads keys
 // between two paintings of its letters without any time passing, gets one
 // key per painting; every other screen waits for its key and gets the next
 // one at once. When the keys are used up the input is over.
 struct KeyFeeder {
   const std::string& keys;
-  int burst, gap;
+  PlayPace pace;
   size_t next = 0;
-  size_t cycle = 0;       // the delay log's length at the last key poll seen
-  int released = 0;       // keys handed to that poll
-  int64_t quietUntil = 0;
   bool tablePainted = false;
 
   void operator()() {
     if (next >= keys.size()) throw scripted::OutOfKeys{};
     if (InPlay()) {
-      if (scripted::DelayLog().size() != cycle) cycle = scripted::DelayLog().size(), released = 0;
-      if ((burst > 0 && released >= burst) || scripted::NowMs() < quietUntil) return;
-      ++released;
-      quietUntil = scripted::NowMs() + gap;
+      if (!pace.Release(scripted::DelayLog().size(), scripted::NowMs())) return;
     } else if (OnTableScreen()) {
       tablePainted = !tablePainted;
       if (!tablePainted) return;
@@ -101,7 +129,7 @@
   WriteFile("SPEED.DAT", speed);
   WriteFile("TOP 10.DAT", tables[everyoneEnters]);
 
-  KeyFeeder feeder{keys, burst, gap};
+  KeyFeeder feeder{keys, {burst, gap}};
   scripted::SetKeyFeeder([&feeder] { feeder(); });
   Outcome outcome = RunToEnd([] { RunGame(); });
   scripted::SetKeyFeeder(nullptr);
